In the history list, a research style or preset that this client does not know is shown as the raw text from the server. When that text is only whitespace it is still treated as a value, so the configuration line gets a separator with nothing visible beside it, and the accessible name carries the same gap. A blank style should be left out along with its separator. A blank preset should read "Standard", and a horizon with neither a length nor a style should read "Standard horizon". Raw texts with visible characters must keep showing exactly as received.

The row's configuration line is assembled from up to three parts: a length such as "6 months", a style and a preset. Each part can fall back to raw server text when its enum value is `unknown`. The weakness is that these fallbacks do not agree on when a raw text is missing. `unitWord` returns `horizon.rawUnit.trimmed()`, so a blank unit becomes an empty text. `styleWord` returns `horizon.rawStyle` untouched, and `orvexResearchPresetLabel` only tests `rawPreset.isEmpty()`.

A whitespace-only style therefore passes every `isEmpty()` check in `orvexResearchHorizonSummaryLabel`. Take a duration of 6 with months, an unknown style and a `rawStyle` of two spaces. `length` is "6 months" and `style` is the two spaces, so the first branch joins them and the label ends in the separator followed by blanks. The user sees "6 months ·" and then nothing.

The preset makes it worse. If `rawPresetId` is a single space and the preset is unknown, the label function returns that space, because a space is not an empty text. `orvexResearchHistoryRowTexts` then puts another separator between the horizon and the preset, so the line shows two dots with only blanks after each. With the new rule the same run reads "6 months · Standard".

There is also a case where the horizon vanishes entirely. With an unknown unit, an empty `rawUnit` and a `rawStyle` of one space, the second condition sees a non-empty style and returns that single space. The wording "Standard horizon" exists for precisely this situation but is not reached. After the change the style counts as missing, the joined label is empty, and "Standard horizon" is returned.

I want a single definition of a missing raw text for the style and the preset, so I put it in a small helper, `rawTextOrEmpty`. It returns an empty text when `trimmed()` leaves nothing, and otherwise returns the raw text unchanged. Both fallbacks go through it. `unitWord` can stay as it is, since trimming already turns a blank unit into an empty text.

The obvious alternative is to trim the style and preset the way the unit is trimmed. That would also cure the blank case, but it would alter texts that do have content: a preset of " custom " would lose its outer spaces. The label function's contract is that an unknown preset shows as the server wrote it, and I have no reason to weaken that here. Testing for blankness while returning the original keeps that promise and still removes the dangling separator.

The second half of the problem is the joining. The summary label has one branch for two filled parts, another for one filled part, and a comment explaining why plain concatenation is safe in the latter. The row builder then writes the same separator again by hand. I replace this with `joinParts`, which skips empty parts and places the separator only between two parts that are present. A part that is dropped takes its separator with it, so the callers no longer need to reason about combinations.

I considered a `QStringList` with its empty entries removed and then `join`. It would work, but the loop over a `std::initializer_list<QString>` states the rule about empty parts directly and builds no list that has to be modified. The only cost is one standard header. The separator literal then lives in one place instead of two.

With the joining gone, what remains in the summary function is the rule for the number. That rule deserves its own function, so I move it to `lengthText` beside `unitWord`. It returns the bare unit when the unit is empty or the duration is 0 or below, and otherwise formats the number and the unit. This is the same condition as today, only inverted: `duration > 0 && !unit.isEmpty()` becomes an early return on `unit.isEmpty() || duration <= 0`. A duration of 0 with months still gives "months", and a duration of 6 without a unit still gives no length at all.

Ordinary input must come out identical. For 6 months with an unknown style whose raw text is "swing", the present code joins the two as "6 months · swing". The new code hands the same two texts to `joinParts`, which appends the first, then the separator, then the second, and gives the same label. If the style is truly empty, today's second branch returns the length alone, and so does the loop. If both are empty, both versions return "Standard horizon".

In the row builder, neither `horizon` nor `preset` can be empty, because each label function ends in its own "Standard" wording. Using `joinParts` there therefore does not change which parts appear; it just keeps the separator in one place. The accessible name uses the same two local values, so it gets the corrected texts without any change to its own format string. That matters because the dangling dot would otherwise be passed on to assistive technology as well.

What counts as blank follows `QString::trimmed()`, which covers tabs, line ends and other Unicode spaces as well as the plain space. That is the same notion the unit already uses, so all three parts agree. Whitespace around or inside a text with visible characters is left alone for the style and the preset. The comment at the top of the file describes the fallback order, so it has to mention the blank case too.

The history pane tests already compare the preset and horizon labels directly and also build row texts, so new cases fit there. I would pin a blank style with a known length, a blank style without any unit, and a blank preset, expecting "6 months", "Standard horizon" and "Standard". One more case should hold a raw preset with outer spaces and visible characters and expect it back unchanged, since that is the behaviour a later clean-up could most easily break. A row with both a blank style and a blank preset should check `configuration` as "6 months · Standard".

@@ -2,17 +2,43 @@
  * Turns a run's settings and times into the short texts of the history list. The row builder takes
  * its horizon and preset from the two label functions and uses both results twice, in the visible
  * configuration line and in the accessible name, so the two agree. Values the enums do not cover
- * fall back to the raw text, then to a "Standard" wording. Nothing here keeps state between calls.
+ * fall back to the raw text. A raw text of nothing but whitespace counts as missing: its part is
+ * left out together with its separator, or a "Standard" wording takes its place. Nothing here keeps
+ * state between calls.
  */
 #include "app/research/history/orvex_research_history_labels.h"
 
 #include "app/research/history/orvex_research_history_rules.h"
+
+#include <initializer_list>
 
 namespace orvex {
 
 namespace {
 
 using Unit = OrvexResearchHorizonUnit;
+
+// The raw text exactly as the server wrote it, or an empty text when it holds only whitespace.
+// Blanks around visible characters stay, since an unknown value is shown unchanged.
+QString rawTextOrEmpty(const QString &raw)
+{
+    return raw.trimmed().isEmpty() ? QString() : raw;
+}
+
+// The parts that are not empty, in the given order, with a separator between neighbours. An empty
+// part takes its separator with it, so no separator is left without a text on either side.
+QString joinParts(std::initializer_list<QString> parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += part;
+    }
+    return line;
+}
 
 // Only a duration of exactly 1 gives the singular, so 0 reads "months". An unknown unit gives the
 // raw text trimmed, which makes blank text count as no unit.
@@ -38,6 +64,17 @@
     return horizon.rawUnit.trimmed();
 }
 
+// A duration of 6 with months gives "6 months". At 0 or below the number is dropped and "months"
+// stays; without a unit the number goes too, as it would mean nothing alone.
+QString lengthText(const OrvexResearchHorizon &horizon)
+{
+    const QString unit = unitWord(horizon);
+    if (unit.isEmpty() || horizon.duration <= 0)
+        return unit;
+    return QStringLiteral("%1 %2").arg(horizon.duration).arg(unit);
+}
+
+// Empty when the style is unknown and its raw text is blank.
 QString styleWord(const OrvexResearchHorizon &horizon)
 {
     switch (horizon.style) {
@@ -48,7 +85,7 @@
     case OrvexResearchHorizonStyle::unknown:
         break;
     }
-    return horizon.rawStyle;
+    return rawTextOrEmpty(horizon.rawStyle);
 }
 
 } // namespace
@@ -69,24 +106,14 @@
     case OrvexResearchPresetId::unknown:
         break;
     }
-    return rawPreset.isEmpty() ? QStringLiteral("Standard") : rawPreset;
+    const QString raw = rawTextOrEmpty(rawPreset);
+    return raw.isEmpty() ? QStringLiteral("Standard") : raw;
 }
 
 QString orvexResearchHorizonSummaryLabel(const OrvexResearchHorizon &horizon)
 {
-    const QString unit = unitWord(horizon);
-    // A duration of 6 with months gives "6 months". At 0 or below the number is dropped and
-    // "months" stays; without a unit the number goes too, as it would mean nothing alone.
-    const QString length = horizon.duration > 0 && !unit.isEmpty()
-        ? QStringLiteral("%1 %2").arg(horizon.duration).arg(unit)
-        : unit;
-    const QString style = styleWord(horizon);
-    if (!length.isEmpty() && !style.isEmpty())
-        return length + QStringLiteral(" · ") + style;
-    // One part at most is filled here, so joining them gives that part without a separator.
-    if (!length.isEmpty() || !style.isEmpty())
-        return length + style;
-    return QStringLiteral("Standard horizon");
+    const QString label = joinParts({lengthText(horizon), styleWord(horizon)});
+    return label.isEmpty() ? QStringLiteral("Standard horizon") : label;
 }
 
 OrvexResearchHistoryRowTexts orvexResearchHistoryRowTexts(
@@ -97,7 +124,7 @@
     texts.status = statusLabel;
     const QString horizon = orvexResearchHorizonSummaryLabel(summary.horizon);
     const QString preset = orvexResearchPresetLabel(summary.presetId, summary.rawPresetId);
-    texts.configuration = horizon + QStringLiteral(" · ") + preset;
+    texts.configuration = joinParts({horizon, preset});
     texts.started = orvexResearchStartedLabel(summary.createdAt, summary.rawCreatedAt);
     // A run without a cutoff is described by its creation time. The parsed time and the raw text
     // each have their own fallback.
